The page-file benchmarks save and open only pages whose texts are plain ASCII. So the time for turning characters above 127 into references, and for turning a page file back into UTF-8, is never seen, although a French or Japanese page depends on it. We want saving and opening measured at full size for English, French and Japanese pages. We also want opening measured for files re-saved as UTF-8, files in the old ANSI code page, and files whose line ends became LF. Existing benchmarks must keep their names and their English pages, so that their figures stay comparable.

The save and open benchmarks stand for the two ends the user meets, yet both work on one kind of text. In largestPage the title, the heading, the text line, the bullet items and the links are all English literals without a single character above 127. The comment on saveFile half admits the consequence: the document in ASCII is what "a document in ASCII already is", so on these pages AsAscii hands back the text it was given and the encoded string stays unused.

Opening has the same blind spot. openFile passes EncodeAsAscii of the written document plus a final CR LF to readBack. For an ASCII document that is the same bytes again, so DecodePageFile meets no reference of a character above 127. By its contract it also has to handle UTF-8 from an editor, Windows-1252 from older pages, and files whose first line ends in a lone LF. None of those inputs is ever produced here, so a slowdown in any of them would go unnoticed.

The cause is therefore the input and not the timing loops. The loops of saveFile and readBack already measure the right thing, and readBack already reports an error when a page is not read. What I need is pages in other languages and page files in other forms, passed through those same loops.

I choose three languages because they differ in how much there is to encode. English has nothing above 127, French has a few such characters in each text, and Japanese consists of little else apart from digits, tags and addresses. One accented page alone would not show how the cost grows with the share of such characters, and a synthetic string of nothing but high characters would not be a page that anyone writes.

The words of each language go into one table, kWords, indexed by a Language value in the same way as the file indexes kLinkStyles by style. The alternative is a second builder beside largestPage, but that would repeat the colours, the image and the size arithmetic, and the two pages could drift apart. With a table, the pages differ only in their words. I write the French and Japanese as universal character names, so that the source stays ASCII, and a comment gives the Japanese in English.

The number formats need some care. The bullet item is a literal format today, "Bullet item number %05d of a long list". I do not want to keep whole formats in the table, because a format that is not a literal loses the compiler's checking. Instead the literal becomes "%s %05d %s", with the words before and after the number taken from the table. For item 12 in English both the old and the new lines give "Bullet item number 00012 of a long list", which is 39 bytes, so the English page is the same as before.

The French item 12 reads "Élément numéro 00012 d'une longue liste". It is 39 characters and 42 bytes in UTF-8. Saved, each of its three accented letters becomes a six-byte reference such as "&#233;", which makes 54 bytes. The Japanese item is 17 characters and 37 bytes, and its ten characters above 127 each take eight bytes once encoded, which makes 87. Before encoding, all of these fit the 64-byte entry buffer, which matters because a cut inside a character would give text that is not well-formed.

The page cache must change too. page() keeps its specs in a map keyed by the number of items alone, so a French page asked for after an English one of the same size would come back in English. The key becomes the pair of language and item count. The language parameter is last and defaults to English, so the benchmarks that measure only the writer, the reader or the copy can go on calling page() with three arguments and get the page they get now.

For the file forms I add a small enumeration and one function that makes the bytes. Saved is exactly the present expression, EncodeAsAscii plus the last CR LF. Resaved is the UTF-8 document itself with that CR LF. LfEnds is the saved file with each CR removed, which is sound because the document uses CR only as part of CR LF. All of this happens before the timing loop, so only decoding and reading are timed.

The ANSI form needs a conversion that the program does not offer in that direction. I keep it narrow: it serves the French page only, whose characters above 127 all lie between U+00A0 and U+00FF, where Windows-1252 uses the byte of the same number. The UTF-8 bytes C3 A9 of "é" become E9, and C2 B0 of the degree sign in the link names become B0. A general converter with the irregular block from 0x80 to 0x9F would be more code for characters that no page here contains. Japanese has no ANSI form at all, so it is not registered with one.

Not every combination is worth running. An English page in UTF-8 or in ANSI has the same bytes as the saved one, so English gets only the saved form and the LF form. French gets saved, UTF-8 and ANSI, and Japanese gets saved and UTF-8. Line ends do not depend on the language, so one LF run is enough. Saving has only one output form, so the save run is registered only beside the saved file. Together that is seven opening runs and three saving runs for each page.

I register these runs under a new prefix, PageFile, on the two pages that the OpenVsSave runs also use, and at kMaxItems only. Growth with size is already covered for the English page, and multiplying languages by forms by sizes would make the benchmark long without telling much more. English is repeated in the new group on purpose, since a baseline measured close to the other runs shares more of their load than one measured much earlier. The OpenVsSave names stay, and those runs now pass English and, for opening, the saved form explicitly. The explicit arguments are needed because a function handed to RegisterBenchmark as a value loses its default arguments.

The figures need careful reading. The page text is cut to the same number of UTF-8 bytes in each language, but the encoded files differ in size, as the item lengths above show. That is why I keep reportBytes on the actual size of the file: document_bytes then shows how large each file is, and bytes per second can be set beside the plain time. Comparing times alone would mix the cost of encoding with the larger amount of output.

The safeguard worth relying on is the one readBack has. If any form were built wrongly, for instance with a CR lost from only some of the lines or an ANSI byte computed wrongly into something a box cannot hold, ReadPage would probably refuse the page and the run would end with "the page was not read" instead of a figure. What should be checked by running it is that every PageFile/Open run gives a figure, and that document_bytes for the English saved page equals the value of the OpenVsSave run at the same size.

@@ -3,7 +3,9 @@
 // document: no writer that produces those bytes can be cheaper than that copy. Each writer run is registered next
 // to its copy, so that the two are measured under the same load. The reader is measured beside the writer on the
 // same pages, at three sizes: reading includes writing the page once more to check it, and it must copy every item
-// and link into its result, which a copy of the page description measures alone.
+// and link into its result, which a copy of the page description measures alone. Saving and opening are measured
+// once more on pages in three languages and on the forms in which a page file may come back, since a page in ASCII
+// has no character to encode or decode.
 #include "page/asciitext.h"
 #include "page/pagereader.h"
 #include "page/pagewriter.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,38 @@
 constexpr int kGrowthFactor = 8;
 const std::string kCreatedOn = "Monday, December 07, 2026";
 
+// The language of the page's own texts decides how much there is to encode and decode: English has no character
+// above 127, French a few in each text, Japanese little else but digits, tags and addresses.
+enum class Language { English, French, Japanese };
+
+// In the order of Language; escaped, so that this file stays ASCII. The Japanese says: "The biggest page",
+// "Everything at the limit", "One line of the imported text.", "the 00012th item of the long list", "Page".
+const struct {
+    const char* name;
+    const char* title;
+    const char* heading;
+    const char* textLine;
+    const char* itemStart; // before the item's number
+    const char* itemEnd;   // after it
+    const char* linkName;  // before the link's number
+} kWords[] = {
+    {"English", "The biggest page this wizard can make", "Everything at its limit",
+     "A line of the imported page text.<BR>\r\n", "Bullet item number", "of a long list", "Page"},
+    {"French", "La plus grande page que cet assistant sache cr\u00E9er", "Tout \u00E0 la limite",
+     "Une ligne du texte import\u00E9, r\u00E9p\u00E9t\u00E9e jusqu'\u00E0 la limite.<BR>\r\n",
+     "\u00C9l\u00E9ment num\u00E9ro", "d'une longue liste", "Page n\u00B0"},
+    {"Japanese", "\u3044\u3061\u3070\u3093\u5927\u304D\u306A\u30DA\u30FC\u30B8", "\u3059\u3079\u3066\u4E0A\u9650",
+     "\u53D6\u308A\u8FBC\u3093\u3060\u672C\u6587\u306E\u4E00\u884C\u3002<BR>\r\n",
+     "\u9577\u3044\u4E00\u89A7\u306E", "\u756A\u76EE\u306E\u9805\u76EE", "\u30DA\u30FC\u30B8"}};
+
 // A page at full size for kMaxItems items; fewer items shrink the page text in proportion. Items are about 40
-// bytes, links about 45 with their TAB.
-PageSpec largestPage(int items)
-{
+// bytes, links about 45 with their TAB, and the page text has the same number of bytes in each language.
+PageSpec largestPage(int items, Language language)
+{
+    const auto& words = kWords[static_cast<int>(language)];
     PageSpec spec;
-    spec.title = "The biggest page this wizard can make";
-    spec.heading = "Everything at its limit";
+    spec.title = words.title;
+    spec.heading = words.heading;
     spec.bgColorAttr = " BGCOLOR=\"#FFFFCC\"";
     spec.textColorAttr = " TEXT=\"#000080\"";
     spec.linkColorAttr = " LINK=\"#0000FF\"";
@@ -43,7 +72,7 @@
     spec.authorEmail = "someone@example.net";
 
     const std::size_t textSize = kMaxPageText * static_cast<std::size_t>(items) / kMaxItems;
-    const std::string line = "A line of the imported page text.<BR>\r\n";
+    const std::string line = words.textLine;
     while (spec.pageText.size() + line.size() <= textSize)
         spec.pageText += line;
     spec.pageText.append(textSize - spec.pageText.size(), '.');
@@ -52,22 +81,22 @@
     spec.bulletItems.reserve(static_cast<std::size_t>(items));
     spec.links.reserve(static_cast<std::size_t>(items));
     for (int i = 0; i < items; ++i) {
-        std::snprintf(entry, sizeof entry, "Bullet item number %05d of a long list", i);
+        std::snprintf(entry, sizeof entry, "%s %05d %s", words.itemStart, i, words.itemEnd);
         spec.bulletItems.push_back(entry);
-        std::snprintf(entry, sizeof entry, "http://www.example.com/%05d.html\tPage %05d", i, i);
+        std::snprintf(entry, sizeof entry, "http://www.example.com/%05d.html\t%s %05d", i, words.linkName, i);
         spec.links.push_back(entry);
     }
     return spec;
 }
 
-// Built once per size and in list order, as the wizard hands the items over; the benchmarks only switch layout
-// and link style, so all of them read the same memory.
-PageSpec& page(LayoutStyle layout, LinkStyle linkStyle, int items)
-{
-    static std::map<int, PageSpec> pages;
-    auto [found, added] = pages.try_emplace(items);
+// Built once per language and size and in list order, as the wizard hands the items over; the benchmarks only
+// switch layout and link style, so all those of one language and size read the same memory.
+PageSpec& page(LayoutStyle layout, LinkStyle linkStyle, int items, Language language = Language::English)
+{
+    static std::map<std::pair<Language, int>, PageSpec> pages;
+    auto [found, added] = pages.try_emplace(std::pair{language, items});
     if (added)
-        found->second = largestPage(items);
+        found->second = largestPage(items, language);
     found->second.layout = layout;
     found->second.linkStyle = linkStyle;
     return found->second;
@@ -88,6 +117,45 @@
     return std::string(document.text());
 }
 
+// The form in which a page file is opened.
+enum class FileForm {
+    Saved,   // as saving writes it
+    Resaved, // in UTF-8, by an editor that saved the page again
+    Ansi,    // in Windows-1252, from before the pages became ASCII
+    LfEnds   // as saved, but with each CR LF cut down to LF
+};
+
+// For the French page only: its characters above 127 all lie from U+00A0 to U+00FF, two bytes each in UTF-8, and
+// Windows-1252 gives them the byte of the same number.
+std::string inAnsi(std::string_view utf8)
+{
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ansi += utf8[i];
+            continue;
+        }
+        const auto next = static_cast<unsigned char>(utf8[++i]);
+        ansi += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return ansi;
+}
+
+// The page file of a document, its last CR LF included.
+std::string fileBytes(const std::string& document, FileForm form)
+{
+    if (form == FileForm::Resaved)
+        return document + "\r\n";
+    if (form == FileForm::Ansi)
+        return inAnsi(document) + "\r\n";
+    std::string saved = EncodeAsAscii(document) + "\r\n";
+    if (form == FileForm::LfEnds)
+        std::erase(saved, '\r');
+    return saved;
+}
+
 void reportBytes(benchmark::State& state, std::size_t documentSize)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentSize));
@@ -128,12 +196,12 @@
     readBack(state, written(page(layout, linkStyle, items)), false);
 }
 
-// The page file's bytes as saving makes them (the document in ASCII, which a document in ASCII already is, and a
-// last CR LF written after it), and back to the answers as opening makes them, without the disk: the two ends the
-// user meets.
-void saveFile(benchmark::State& state, LayoutStyle layout, LinkStyle linkStyle, int items)
-{
-    const PageSpec& spec = page(layout, linkStyle, items);
+// The page file's bytes as saving makes them (the document in ASCII, which an English one already is and any other
+// is encoded into, and a last CR LF written after it), and back to the answers as opening makes them from each form
+// of the file, without the disk: the two ends the user meets.
+void saveFile(benchmark::State& state, LayoutStyle layout, LinkStyle linkStyle, int items, Language language)
+{
+    const PageSpec& spec = page(layout, linkStyle, items, language);
     std::size_t size = 0;
     for (auto _ : state) {
         PageDocument document;
@@ -146,9 +214,10 @@
     reportBytes(state, size);
 }
 
-void openFile(benchmark::State& state, LayoutStyle layout, LinkStyle linkStyle, int items)
-{
-    readBack(state, EncodeAsAscii(written(page(layout, linkStyle, items))) + "\r\n", true);
+void openFile(benchmark::State& state, LayoutStyle layout, LinkStyle linkStyle, int items, Language language,
+              FileForm form)
+{
+    readBack(state, fileBytes(written(page(layout, linkStyle, items, language)), form), true);
 }
 
 // The reader's floor: a fresh copy of the page description, which holds each item and link as the reader's result
@@ -187,6 +256,40 @@
     const char* name;
 } kLinkStyles[] = {{LinkStyle::Default, "anchors"}, {LinkStyle::ComboBox, "menu"}};
 
+// The page files worth opening: an English page has the same bytes in UTF-8 and in ANSI as saved, Japanese has no
+// place in Windows-1252, and line ends are the same work in every language.
+const struct {
+    Language language;
+    FileForm form;
+    const char* formName;
+} kPageFiles[] = {{Language::English, FileForm::Saved, "saved"},
+                  {Language::English, FileForm::LfEnds, "lf"},
+                  {Language::French, FileForm::Saved, "saved"},
+                  {Language::French, FileForm::Resaved, "utf8"},
+                  {Language::French, FileForm::Ansi, "ansi"},
+                  {Language::Japanese, FileForm::Saved, "saved"},
+                  {Language::Japanese, FileForm::Resaved, "utf8"}};
+
+// Saving and opening by language and form of the file, at full size; English beside the others as their baseline.
+void registerPageFiles()
+{
+    for (const auto& [layout, style] : {std::pair{LayoutStyle::BasicStyle, LinkStyle::Default},
+                                        std::pair{LayoutStyle::TableImageRight, LinkStyle::ComboBox}}) {
+        for (const auto& [language, form, formName] : kPageFiles) {
+            const std::string suffix = std::string("/") + kLayouts[static_cast<int>(layout) - 1].name + "/"
+                + kLinkStyles[static_cast<int>(style)].name + "/" + kWords[static_cast<int>(language)].name + "/"
+                + formName;
+            if (form == FileForm::Saved)
+                benchmark::RegisterBenchmark(("PageFile/Save" + suffix).c_str(), saveFile, layout, style, kMaxItems,
+                                             language)
+                    ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("PageFile/Open" + suffix).c_str(), openFile, layout, style, kMaxItems,
+                                         language, form)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 void registerAll()
 {
     for (const auto& [layout, layoutName] : kLayouts) {
@@ -219,12 +322,15 @@
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("ReadVsWrite/HoldSpec" + suffix).c_str(), holdSpec, layout, style, items)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("OpenVsSave/Save" + suffix).c_str(), saveFile, layout, style, items)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("OpenVsSave/Open" + suffix).c_str(), openFile, layout, style, items)
-                ->Unit(benchmark::kMicrosecond);
-        }
-    }
+            benchmark::RegisterBenchmark(("OpenVsSave/Save" + suffix).c_str(), saveFile, layout, style, items,
+                                         Language::English)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("OpenVsSave/Open" + suffix).c_str(), openFile, layout, style, items,
+                                         Language::English, FileForm::Saved)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    registerPageFiles();
 }
 
 } // namespace
